The engine benchmark restarts in mid-game as soon as player 1 is waiting as the winner, but not when player 2 is. It also ignores a match step that reports the end of the scene. Whichever way a round ends, a fresh mid-game round should follow at once, so that the timings describe mid-game play.

After each timed step, the loop decides whether to call `SetUpRound`. It tests `players[0]` for both `PSTATE_VERSUS_RESULT` and `PSTATE_WIN_WAIT`, but `players[1]` only for `PSTATE_VERSUS_RESULT`. The result of `MatchStep` is dropped, although the engine documents it as 1 to go on and 0 to end the scene. The comment promises a restart for any round that has ended, so the condition is narrower than its stated purpose.

Take player 1 in `PSTATE_WIN_WAIT` with player 2 in `PSTATE_LOSE_FALL`: the present condition is true and a new round begins. Swap the two states and it is false, so the loop keeps timing steps of a decided round until one side reaches `PSTATE_VERSUS_RESULT`. Those steps are probably cheaper than mid-game ones, so they would pull the mean down and flatter the result. With the new check both cases restart after the same step. A `MatchStep` that returns 0 also restarts, where today the loop would carry on with a scene that has asked to end.

Adding one more comparison for `players[1]` would fix the first gap, but the long condition is how the two sides came to differ. I prefer a small `RoundEnded` that applies the same two states to each record in `players`, so neither side can be forgotten. I leave `PSTATE_LOSE_FALL` out of it, because testing for it could move the restart earlier for rounds that player 1 wins. The result of `MatchStep` is kept in a local and tested after the sample is taken, so the decision stays outside the timed span.

The step that ends a round is still sampled, as it is now. Since `SetUpRound` draws from `rng`, an earlier restart changes the later fields and commands, so figures and round counts from before and after this change are not directly comparable. A check should pin down that `PSTATE_WIN_WAIT` on either side alone triggers a restart, and that two players in ordinary play do not.

@@ -65,6 +65,15 @@
   }
 }
 
+// True when the round is decided or has reached the menus. Either player can win, so both records
+// are tested for the same states; a decided round left running would put steps that are not
+// mid-game play among the samples.
+bool RoundEnded(const GameContext& ctx) {
+  for (const PlayerRecord& p : ctx.players)
+    if (p.state == PSTATE_WIN_WAIT || p.state == PSTATE_VERSUS_RESULT) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +110,10 @@
     // Commands are drawn before the clock is read, so a sample holds MatchStep and the small cost
     // of the clock call.
     const double t0 = ThreadCpuNanos();
-    MatchStep(ctx.get(), plan);
+    const int32_t go_on = MatchStep(ctx.get(), plan);
     samples.push_back(ThreadCpuNanos() - t0);
-    // A round that has ended (or reached the menus) starts again in mid-game.
-    const int32_t s = ctx->players[0].state;
-    if (s == PSTATE_VERSUS_RESULT || s == PSTATE_WIN_WAIT || ctx->players[1].state == PSTATE_VERSUS_RESULT) {
+    // A round that has ended, or a step that ends the scene (0), starts again in mid-game.
+    if (go_on == 0 || RoundEnded(*ctx)) {
       SetUpRound(ctx.get(), rng);
       ++rounds;
     }
